The deck import benchmark times the LibreOffice export once and the import once, with the export first. One disturbed run therefore skews the ratio, and whatever the first run warms up always favours the import. I want an optional second argument giving the number of rounds. Each round should time both steps, and the step that goes first should alternate from round to round. The last line should keep its format and report the median import and converter times and their ratio. With several rounds, print each round's own figures too. Without the argument, the benchmark should still do a single round, export first.

The benchmark exists for one figure, the ratio of the import time to the time LibreOffice needs for the same deck on its own. At present `main` takes one sample of each: it starts a `QElapsedTimer`, runs the PDF export, stores `converterSeconds`, then restarts the same timer for the import and divides the two. Nothing in the output tells the reader whether either sample was typical.

There are two separate weaknesses here. The first is noise: both steps start an office process, and a single background job during either of them moves the ratio directly. The second is order. The export always runs first, so anything it leaves warm, probably the files of the PDF export in the page cache, is there for the import and never the other way round. Averaging more runs in the same fixed order would reduce the noise but keep that bias.

So I want rounds, with the order alternating. Odd rounds time the export first, as now, and even rounds time the import first. With an even number of rounds each step goes first equally often, and with an odd number the export goes first once more than the import. The round count is a second optional argument with a default of 1, because anyone who runs the program with no argument or only a slide count should get the same two timed steps in the same order.

For the summary I take the median of each series instead of the mean or the minimum. A mean lets one disturbed run pull the result, which is the very thing I am trying to get rid of. A minimum would suit a pure CPU loop, but here it would pair the luckiest import with the luckiest export, perhaps from different rounds, and would say little about a usual run. For an even count the median is the mean of the two middle values.

I considered taking the median of the per-round ratios. The header comment defines R as T / C, though, and whoever reads the last line can check that division. If R were a median of ratios, the three printed numbers would no longer agree with each other. Keeping T and C as medians and dividing them keeps the definition, and the final `printf` can stay exactly as it is.

Take three rounds with import times of 50, 70 and 52 seconds and converter times of 40, 41 and 44 seconds. The present lines report whichever single pair they happen to hit: 50 against 40 gives 1.25, while the disturbed pair of 70 against 41 gives 1.71. With the medians the last line shows 52.00, 41.00 and a ratio of 1.27, so the 70-second run no longer decides the result. It still appears in its own round's line, where a reader can notice it.

With two rounds, imports of 50 and 54 seconds and converter times of 40 and 40 seconds give 52.00, 40.00 and 1.30. With one round the median picks the same element twice and halves the sum, so the single measurement comes out unchanged. That is why the one-round case needs no special path in `median`. The vectors can never be empty there either, since the round count is at least 1 and a failed step returns before the medians are taken.

Repeating the import raises a question that a single run does not have. The import makes its show beside the deck, so a second import of the same file would meet the show the first one made. What the command does then still has to be checked, but `SilentDialogs` answers false to any question, so a refusal is quite possible. Even if it carried on, it would be doing different work from the first round. I therefore give each round its own folder with its own copy of the deck, and both steps of that round read that copy.

The copy is made before either timer starts, so it costs the figures nothing. The exported PDF goes into a separate folder per round, away from the deck, so the export does not find an earlier output to overwrite. All of this lies under the temporary work folder, which goes away at the end of the program. Disk use grows with the number of rounds, which I accept for the handful of rounds that make sense here.

Running either step first means each has to be callable on its own, and the body of `main` is one long sequence now. I split it where it already divides: making the deck becomes `makeDeck`, the plain export becomes `timeExport`, and the import with its event loop and its report becomes `timeImport`. Each timing function has its own timer. At present the import borrows the export's timer and restarts it, and that only works while the export runs first, so the comment about restarting has to change as well.

Both timing functions return `std::optional<double>`, with no value on failure. That lets the round loop treat them alike: it stops the program with exit code 1 at the first step that fails, without running any step after it. The message that the import made no show stays where the import ends, and a failed export still adds no message of its own. A copy that cannot be made gets a message in the same style as the others.

The lines about movie slides and about the conversion within the import stay inside the import step, so they appear once per round. When there is more than one round, a further line names the round, which step went first and both times. I word it without the labels "import seconds:" and "converter seconds:", so that a script searching for those labels finds them only in the last line. A single round prints no such extra line, and its output keeps the form it has today.

The second argument is parsed like the first: "0", "-3" or "abc" each parse to at most 0 and are raised to 1. The one visible difference for an existing command line is that a second argument, which has no effect now, sets the number of rounds. The usage line in the header comment has to say so, along with the alternation and the fact that T and C are medians.

As for checking it, a run with a small deck and no round count should print the movie line, the conversion line and the final line, and nothing else on standard output. A run with two rounds should name the export as first in round 1 and the import as first in round 2, and its last line should hold the mean of the two import times and of the two converter times, up to rounding. A run with three rounds should show the middle value of each series. The second and third rounds also have to report the same number of movie slides as the first, which would confirm that the separate copies keep the imports alike.

@@ -3,12 +3,13 @@
 // in the same run, has LibreOffice export the same deck to PDF on its own,
 // the step the import cannot do without. The deck is written here as an
 // OpenDocument package and saved as .odp by LibreOffice before anything is
-// timed. The two are timed in turn, the export first; run it on a quiet
-// machine (the load shown by `uptime` at most 1) for goal figures.
+// timed. Every round times both: the export goes first in the first round,
+// the import in the second, and so on by turns. Run it on a quiet machine
+// (the load shown by `uptime` at most 1) for goal figures.
 //
-// Usage: bench_deck_import [SLIDES]   (60 when not given)
+// Usage: bench_deck_import [SLIDES [ROUNDS]]   (60 slides, 1 round when not given)
 // Last line: "deck slides: N import seconds: T converter seconds: C ratio: R",
-// R = T / C.
+// T and C the medians over the rounds, R = T / C.
 
 #include "deckimport/deckimportcommand.h"
 #include "deckimport/officedeckconverter.h"
@@ -39,10 +40,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultSlides = 60;
+constexpr int DefaultRounds = 1;
 constexpr int ConversionLimitMs = 30 * 60 * 1000;
 
 // Stands in for the import's dialogs so that the import runs with no one at the screen: every
@@ -217,41 +221,40 @@
     return office.waitForFinished(ConversionLimitMs) && office.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // A non-numeric, zero or negative argument parses to at most 0 and is raised to 1.
-    const int slides = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultSlides;
-    if (!OfficeDeckConverter::isInstalled()) {
-        std::fprintf(stderr, "bench_deck_import: LibreOffice (soffice) is not installed\n");
-        return 1;
-    }
-    QTemporaryDir work;
-    QDir folder(work.path());
+// Makes the deck inside folder and gives its path, empty when it could not be made.
+QString makeDeck(const QDir &folder, int slides)
+{
     // The deck written here is saved again by LibreOffice into "made", so both timed steps read a
     // file that LibreOffice itself has saved.
     const QString written = folder.filePath(QStringLiteral("deck.odp"));
     if (!writeDeck(written, slides)) {
         std::fprintf(stderr, "bench_deck_import: the deck could not be written\n");
-        return 1;
+        return {};
     }
     QDir(folder.filePath(QStringLiteral("made"))).mkpath(QStringLiteral("."));
     if (!runOffice({QStringLiteral("--convert-to"), QStringLiteral("odp"), QStringLiteral("--outdir"),
                     folder.filePath(QStringLiteral("made")), written}))
-        return 1;
+        return {};
     // --convert-to keeps the base name, so the re-saved deck is made/deck.odp.
-    const QString deck = folder.filePath(QStringLiteral("made/deck.odp"));
-
+    return folder.filePath(QStringLiteral("made/deck.odp"));
+}
+
+// The seconds LibreOffice takes to export the deck to PDF on its own; no value when it fails.
+std::optional<double> timeExport(const QString &deck, const QString &outputFolder)
+{
     // The converter time includes soffice's own start-up, as the import's conversion does.
     QElapsedTimer timer;
     timer.start();
     if (!runOffice({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                    folder.filePath(QStringLiteral("plain")), deck}))
-        return 1;
-    const double converterSeconds = timer.elapsed() / 1000.0;
-
+                    outputFolder, deck}))
+        return std::nullopt;
+    return timer.elapsed() / 1000.0;
+}
+
+// The seconds the import of the deck takes; no value when it makes no show. Prints how many movie
+// slides the show has and where the time went.
+std::optional<double> timeImport(const QString &deck)
+{
     SilentDialogs dialogs;
     NoImportDialogs importDialogs;
     QtProcessLauncher launcher;
@@ -265,17 +268,18 @@
     QObject::connect(&command, &DeckImportCommand::finished, &loop, &QEventLoop::quit);
     // Where the time goes: the conversion inside the import, then the pages.
     double convertedAt = 0;
-    // The same timer is restarted just below, so convertedAt counts seconds from the start of the
+    // The timer is started just below, so convertedAt counts seconds from the start of the
     // import to the end of its conversion.
+    QElapsedTimer timer;
     QObject::connect(&converter, &DeckConverter::finished, [&] { convertedAt = timer.elapsed() / 1000.0; });
-    timer.restart();
+    timer.start();
     command.run(nullptr, deck);
     // Returns once the command emits finished.
     loop.exec();
     const double importSeconds = timer.elapsed() / 1000.0;
     if (showFile.isEmpty()) {
         std::fprintf(stderr, "bench_deck_import: the import made no show\n");
-        return 1;
+        return std::nullopt;
     }
     // With the default 60 slides, a good import shows two movie slides (20 and 40); with 25 slides
     // it shows one.
@@ -286,6 +290,62 @@
     // For example, an import of 50 s whose conversion ended at 40 s prints 40.00 and 10.00.
     std::printf("converted within the import after: %.2f s, pages and media after that: %.2f s\n", convertedAt,
                 importSeconds - convertedAt);
+    return importSeconds;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // A non-numeric, zero or negative argument parses to at most 0 and is raised to 1.
+    const int slides = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultSlides;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : DefaultRounds;
+    if (!OfficeDeckConverter::isInstalled()) {
+        std::fprintf(stderr, "bench_deck_import: LibreOffice (soffice) is not installed\n");
+        return 1;
+    }
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    const QString deck = makeDeck(folder, slides);
+    if (deck.isEmpty())
+        return 1;
+
+    std::vector<double> importTimes;
+    std::vector<double> converterTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // The import makes its show beside the deck, so each round works on a copy in a folder of
+        // its own and never meets the show of an earlier round.
+        const QDir roundFolder(folder.filePath(QStringLiteral("round%1").arg(round)));
+        const QString roundDeck = roundFolder.filePath(QStringLiteral("deck.odp"));
+        if (!roundFolder.mkpath(QStringLiteral(".")) || !QFile::copy(deck, roundDeck)) {
+            std::fprintf(stderr, "bench_deck_import: the deck could not be copied\n");
+            return 1;
+        }
+        // What the first step leaves warm helps the second, so the two take turns at going first.
+        const bool exportFirst = round % 2 == 1;
+        for (const bool exporting : {exportFirst, !exportFirst}) {
+            const std::optional<double> seconds =
+                exporting ? timeExport(roundDeck, folder.filePath(QStringLiteral("plain%1").arg(round)))
+                          : timeImport(roundDeck);
+            if (!seconds)
+                return 1;
+            (exporting ? converterTimes : importTimes).push_back(*seconds);
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first: import %.2f s, converter %.2f s\n", round, rounds,
+                        exportFirst ? "export" : "import", importTimes.back(), converterTimes.back());
+    }
+    const double importSeconds = median(importTimes);
+    const double converterSeconds = median(converterTimes);
     // R = import / converter: 50 s against 40 s gives 1.25.
     std::printf("deck slides: %d import seconds: %.2f converter seconds: %.2f ratio: %.2f\n", slides, importSeconds,
                 converterSeconds, importSeconds / converterSeconds);
